Reordering a PDF drops its page labels. A report whose front matter is numbered i, ii and whose body starts at 1 comes out with no labels, so a viewer counts the pages by position and the numbers no longer match a table of contents or printed references.

Each page in the result should keep the label it has in the source, with its style, prefix and number, wherever it lands. If the source has labels but a page precedes the first labelled range, use its source page number. A source without labels should still give a result without them, and unreadable labels must not stop the reorder.

The result of `reorder_pdf` starts as an empty document from `qpdf::Document::create()`, receives its pages through `qpdf::copy_pages`, is rotated if needed and is then written. Page labels are not stored in the pages. They sit in the document catalog, in a number tree under `/PageLabels` that is keyed by page index. Nothing in this sequence touches that entry, and `copy_pages` promises links and form fields, not labels. So the result has no labels, and a viewer falls back on counting positions.

This hurts reordering in particular, because the tool's purpose is to move and drop pages. Take a six-page source with a lowercase roman range at index 0 and a decimal range starting at 1 at index 2, so that its pages read i, ii, 1, 2, 3, 4. With the order {0, 3, 4} the output has no `/PageLabels` today, and a viewer shows 1, 2, 3. The pages that carried 2 and 3 in the source now appear as 2 and 3 only by coincidence, and the page labelled i appears as 1. With the order {3, 2} the viewer shows 1, 2, although those pages are 2 and 1 in the source.

The source tree cannot be copied as it stands, because its keys are source indices and its ranges assume source neighbours. I therefore ask qpdf's `QPDFPageLabelDocumentHelper` for the effective label of each `order[i]` and build a new tree keyed by `i`. `getLabelForPage` already resolves the range and adds the offset into `/St`, so the range arithmetic does not have to be repeated here.

Writing one entry per page would be correct but wasteful for a long document. An entry is needed only where the style or prefix changes, or where the number is not the previous number plus one. To decide this I unparse the new dictionary before `/St` is set and compare it with the previous page's text. For {0, 3, 4} this gives an entry at 0 with `/r` and 1, and an entry at 1 with `/D` and 2. The third page is 3 and continues the second, so the viewer shows i, 2, 3. For {3, 2} the numbers are 2 and then 1, so both pages get an entry.

The same helper also has `getLabelsForPageRange`, which could fill the array directly. I prefer not to use it, because its dictionaries hold the style and prefix handles taken from the source. If one of those is an indirect object, it belongs to another `QPDF` and does not fit into the result. Building fresh names, strings and integers avoids the question, and `getStringValue` keeps the prefix's raw bytes, so a UTF-16 prefix survives unchanged.

There are a few edge cases. A label without `/S` shows only its prefix, so I leave `/S` out instead of inventing a style. A label tree should start at index 0, but a malformed one may start later, and then `getLabelForPage` returns null for the earlier pages. Those pages get a decimal label of `order[i] + 1`, their page number in the source. When the source has no labels at all, `label_tree` returns null and the catalog is left alone, so such a result still has no `/PageLabels`.

Failure needs more care. A damaged label tree can make qpdf throw, and a file that reorders today must not start failing over its numbering. I read the labels inside `qpdf::guard` and swallow an `EngineError` of kind `Damage`, which leaves the result without labels. A failure of kind `Memory` is thrown on, since it says nothing about the labels and the copy would probably hit it as well.

Reading and attaching are kept apart for the same reason. Reading happens just before `copy_pages`, which changes the source's objects in memory while it works, and it tolerates damage. Attaching happens after the rotation and before the write, in a guard of its own without that tolerance, because by then the tree consists of our own fresh objects and an error there is a real one. The signatures stay as they are, so the app and `folvio-cli` get the labels without any change on their side.

A test should build a labelled source like the one above, reorder it with {0, 3, 4} and {3, 2}, and check the label of every output page through `getLabelForPage`. Further cases should cover a prefix, a source without labels whose output has no `/PageLabels`, and a first range that starts after index 0. A last one should use a broken `/PageLabels` value and check that the pages are still written in the requested order.

@@ -2,8 +2,8 @@
  * Writes chosen pages of one PDF, in a given order, into a new document, optionally adding a
  * multiple of 90 degrees to each copy's display rotation. The Document overload checks the order
  * and the turns before any output exists, copies the pages into a fresh document, rotates the
- * copies and writes them with the source's protection; the file overload opens the input with the
- * password and hands it on.
+ * copies, gives them the page labels of their source pages and writes them with the source's
+ * protection; the file overload opens the input with the password and hands it on.
  */
 #include "core/ops/reorder.h"
 
@@ -16,12 +16,58 @@
 #include <QSet>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <algorithm>
+#include <string>
 
 namespace folvio {
+
+namespace {
+
+// A page label tree in which page i has the label ("iv", "A-3") of the source page order[i]; null
+// when the source has no labels. It is made of new objects, so any document can take it.
+QPDFObjectHandle label_tree(const qpdf::Document& source, const QList<int>& order)
+{
+    QPDFPageLabelDocumentHelper labels(source.qpdf());
+    if (!labels.hasPageLabels())
+        return QPDFObjectHandle::newNull();
+    QPDFObjectHandle nums = QPDFObjectHandle::newArray();
+    std::string last_kind;
+    long long last_number = 0;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        // A page ahead of the first labelled range keeps its page number in the source.
+        long long number = order[i] + 1;
+        QPDFObjectHandle entry = QPDFObjectHandle::newDictionary();
+        QPDFObjectHandle label = labels.getLabelForPage(order[i]);
+        if (label.isDictionary()) {
+            if (QPDFObjectHandle style = label.getKey("/S"); style.isName())
+                entry.replaceKey("/S", QPDFObjectHandle::newName(style.getName()));
+            if (QPDFObjectHandle prefix = label.getKey("/P"); prefix.isString())
+                entry.replaceKey("/P", QPDFObjectHandle::newString(prefix.getStringValue()));
+            number = label.getKey("/St").getIntValue();
+        } else {
+            entry.replaceKey("/S", QPDFObjectHandle::newName("/D"));
+        }
+        // A page that continues the numbering of the one before it needs no entry of its own.
+        const std::string kind = entry.unparse();
+        if (kind != last_kind || number != last_number + 1) {
+            entry.replaceKey("/St", QPDFObjectHandle::newInteger(number));
+            nums.appendItem(QPDFObjectHandle::newInteger(i));
+            nums.appendItem(entry);
+        }
+        last_kind = kind;
+        last_number = number;
+    }
+    QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+    tree.replaceKey("/Nums", nums);
+    return tree;
+}
+
+}  // namespace
 
 void reorder_pdf(const qpdf::Document& source, const QList<int>& order, const QString& output, const QList<int>& turns)
 {
@@ -54,6 +100,14 @@
     // is copied.
     OutputFile out(output, {source.path()});
     qpdf::Document result = qpdf::Document::create();
+    // A label tree too damaged to read costs the result its labels, not its pages.
+    QPDFObjectHandle labels = QPDFObjectHandle::newNull();
+    try {
+        labels = qpdf::guard([&] { return label_tree(source, order); });
+    } catch (const EngineError& e) {
+        if (e.kind() == EngineError::Kind::Memory)
+            throw;
+    }
     qpdf::copy_pages(result, source, order);
     // When every angle is a whole turn, or there are none, the rotation pass is skipped.
     if (std::any_of(turns.begin(), turns.end(), [](int angle) { return angle % 360 != 0; })) {
@@ -68,6 +122,8 @@
             }
         });
     }
+    if (labels.isDictionary())
+        qpdf::guard([&] { result.qpdf().getRoot().replaceKey("/PageLabels", labels); });
     qpdf::WriteOptions write;
     // The result is protected as the source is.
     write.encryption_of = &source;
